The process tests say little about what stands at Cave.map after a run. When a map replaces an old one, when arguments are rejected, and when a write exceeds the file size limit, the tests compare the bytes but not the permission bits. The mode of a brand-new map is not checked either. Nothing covers a symbolic link, a directory or a FIFO already standing at that name, although the file system contract says what happens to them. Please pin these outcomes at the program level, so that a regression cannot silently expose, follow or destroy a user's file.

The tests around Cave.map mostly ask one question: which bytes are in the file after the run. In ExistingFileIsReplaced the old file is written with write_file, the program runs, and the checks look at the start and end of the new map and at the directory entries. The mode that the old file had is never set on purpose and never looked at afterwards. The same is true of the rejected-argument loop and of FailedWriteLeavesTheOldFileIntact.

That matters because the program has a contract for these cases. The write_file comment in FileSystem promises that a replaced file keeps its permission bits, that a new one gets 0666 less the umask, that a failure leaves the earlier file exactly as it was, that a symbolic link is itself replaced and never followed, that a FIFO is written in place, and that a directory is refused. A user meets those promises through the built program, so process tests are the right place to hold it to them.

Two tests do look at the mode today: the one that makes linkat fail with ENOENT and the one that stops a write with a failed fsync or a signal. Both spell it out by hand with write_file, chmod, stat and a comparison of st_mode & 0777U against 0600U. The linkat test checks the mode only when replacing is true. When it is false, the file is new and its mode goes unchecked.

A concrete example shows the gap. Suppose a regression made a run with rejected arguments touch the old map and leave it with mode 0644 instead of 0600. The present loop reads "old map" back, sees only Cave.map in the directory, and passes. If the loop first gives the file mode 0600 and then compares kind and mode, the same regression gives 0644 against an expected 0600, and the test fails with the offending message line attached.

I want this to be one small vocabulary in the fixture instead of more hand-written stat blocks. put_map writes an earlier Cave.map and sets its mode. mode_of returns the file kind and permission bits of a name. expect_only_map checks the bytes, the directory entries, and that the name is a regular file with a given mode. The existing tests then gain the mode check by using these helpers, and the tests that already had it lose only their boilerplate.

mode_of uses lstat, not stat. The present checks use stat, which follows a link, so they would accept a link to a file of the right mode. With lstat and the S_IFMT bits kept in the result, comparing against S_IFREG | mode says both that the thing is a regular file and that its bits are right. That is strictly stronger than the comparison it replaces, so no check is loosened.

For the replacement case I choose mode 0604 for the old file instead of 0600. A mode of 0600 could come out by accident, because temporary files are commonly created with it. Neither a private temporary file nor the usual 0644 for a new file gives 0604, so only really copying the old bits produces it. In the linkat test I try both 0600 and 0604, and also the case with no old file at all.

For a new file the expected mode is 0666U & ~mask, where mask is the umask of the test process, which the program inherits. I read it by calling umask(0) and restoring the value at once. With a umask of 022 the expected mode is 0644, and with 077 it is 0600. Forcing a fixed umask for the test would also work, but an early return from an ASSERT would then leave it changed for later tests unless a guard object restored it. Reading it avoids that.

The map can take its name in more than one way: from an unnamed temporary file, by the fallback when linkat fails, or from a named temporary file when tmpfile reports EOPNOTSUPP. The last two faults already appear in these tests, but a successful write under the tmpfile fault is only checked after an ignored SIGHUP, and only for its first line and the directory entries. Looping over all three ways in the rewritten test, with and without an old map, requires the same bytes and the right mode each time. I also add the mode check after the ignored SIGHUP, since the file there still starts out as 0600.

To compare whole maps the clock must be fixed, because otherwise two runs in different seconds build different maps. The linkat test already does this by combining the fault library with the fixed clock at 1700000000. I move that combination into run_with on a derived fixture, MapNameTest, whose SetUp makes one clean run, keeps the bytes and removes the file. Every test on that fixture then starts with the name free and knows exactly which bytes to expect. Putting this in ProgramTest itself would cost every other test an extra run.

For a symbolic link, I point Cave.map at another file in the same directory, run, and expect Cave.map to be a regular file with the full map while the other file still says "not a map". A program that followed the link would overwrite the other file. I also use a link to a name that does not exist: the entries must still be just Cave.map and the other file, so the missing target must not be created. I do not pin the mode of a file that replaces a link, because the contract does not clearly say what it should be.

For a directory at the name, the run must return 0, say that it could not write Cave.map, and leave the directory with the file it contained. I check the message up to the colon after the file name but not the reason after it, because the contract promises a refusal but not its wording. Pinning a guessed reason would be a check that I cannot justify.

The FIFO test needs some care to avoid blocking. I open the reading end first with O_NONBLOCK, so the program finds a reader when it opens the other end. The map is a little over four kilobytes of rows plus a header and a short tail, which should fit in a pipe's usual 64 KiB buffer, so I can read it after the program has ended. Should it ever not fit, the alarm in run_program ends the program and the test fails instead of hanging. Afterwards the name must still be a FIFO, since it must not be replaced by a regular file.

One small difference comes from moving assertions into helpers: a failed chmod in put_map returns from the helper but not from the test. It still records a fatal failure, so the test cannot pass, and the mode comparison that follows would probably fail as well. Each shared check carries a description of the case, such as the fault and the old mode, so a failure still points at the right loop iteration. The only new includes are array and fcntl.h, for the read buffer and the open flags.

@@ -1,9 +1,11 @@
 // The built program as a process: what a user or a script sees.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
   [[nodiscard]] Result run(const std::vector<std::string>& args,
                            const Options& options = {}) const {
     return run_program(TARNIXRANDOMMAP_PATH, args, options);
+  }
+
+  // Puts an earlier file at Cave.map, with permission bits of its own.
+  void put_map(const std::string& bytes, mode_t mode) const {
+    write_file("Cave.map", bytes);
+    ASSERT_EQ(chmod(path("Cave.map").c_str(), mode), 0);
+  }
+
+  // The kind and the permission bits of what stands at `name`; a link is
+  // not followed.
+  [[nodiscard]] mode_t mode_of(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    return st.st_mode & (S_IFMT | 0777U);
+  }
+
+  // Cave.map is a regular file with these bytes and permission bits, and
+  // nothing else is in the directory.
+  void expect_only_map(const std::string& bytes, mode_t mode, const std::string& what) const {
+    EXPECT_EQ(read_file("Cave.map"), bytes) << what;
+    EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"}) << what;
+    EXPECT_EQ(mode_of("Cave.map"), S_IFREG | mode) << what;
   }
 };
 
@@ -80,12 +104,13 @@
 }
 
 TEST_F(ProgramTest, ExistingFileIsReplaced) {
-  write_file("Cave.map", std::string(100000, 'x'));
+  put_map(std::string(100000, 'x'), 0604);
   const Result r = run(kTypical);
   EXPECT_EQ(r.code, 1);
   const std::string map = read_file("Cave.map");
   EXPECT_TRUE(map.starts_with("Cave\r\nPLAYERS 4\r\n"));
   EXPECT_TRUE(map.ends_with("\r\nEOF\r\n\r\n"));
+  EXPECT_EQ(mode_of("Cave.map"), S_IFREG | 0604U);
   EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"});
 }
 
@@ -122,12 +147,11 @@
        "<min_portal_dist> must be at most 2147483643, got 2147483646"},
   };
   for (const Case& c : cases) {
-    write_file("Cave.map", "old map");
+    put_map("old map", 0600);
     const Result r = run(c.args);
     EXPECT_EQ(r.code, 0) << c.line;
     EXPECT_EQ(r.out, std::string(kBanner) + c.line + "\r\nPlease check parameters\r\n") << c.line;
-    EXPECT_EQ(read_file("Cave.map"), "old map") << c.line;
-    EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"}) << c.line;
+    expect_only_map("old map", 0600, c.line);
   }
 }
 
@@ -144,14 +168,13 @@
 // whole and no temporary file may be left behind.
 TEST_F(ProgramTest, FailedWriteLeavesTheOldFileIntact) {
   const std::string old(3000, 'o');
-  write_file("Cave.map", old);
+  put_map(old, 0604);
   const Result r = run(kTypical, tarnix::testing::file_size_limit(1024));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string(kBanner) +
                        "Actual portals placed: 5\r\n"
                        "could not write map file Cave.map: File too large\r\n");
-  EXPECT_EQ(read_file("Cave.map"), old);
-  EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"});
+  expect_only_map(old, 0604, "file size limit");
 }
 
 // A name the generator accepts may still hold bytes a terminal acts on (a
@@ -198,30 +221,48 @@
   EXPECT_EQ(read_file("Cave.map"), files.files.at("Cave.map"));
 }
 
-// Where an unnamed file can never be given a name (no /proc, and no
-// privilege to link it by descriptor: a chroot or a sandbox), the map is
-// written the named way instead: whole, with the old file's mode, and
-// nothing else left behind.
-TEST_F(ProgramTest, WritesTheMapWhereAnUnnamedFileCannotBeLinked) {
-  ASSERT_EQ(run(kTypical, tarnix::testing::frozen_clock(1700000000U)).code, 1);
-  const std::string map = read_file("Cave.map");
-  ASSERT_EQ(unlink(path("Cave.map").c_str()), 0);
-  for (const bool replacing : {false, true}) {
-    if (replacing) {
-      write_file("Cave.map", "old map");
-      ASSERT_EQ(chmod(path("Cave.map").c_str(), 0600), 0);
-    }
-    Options options = tarnix::testing::faults("linkat=ENOENT");
+// The ways a finished map takes its name, as the faults that force them:
+// none; an unnamed file that can never be given a name (no /proc, and no
+// privilege to link it by descriptor: a chroot or a sandbox); and a file
+// system without unnamed files.
+const std::vector<std::string> kWays = {"", "linkat=ENOENT", "tmpfile=EOPNOTSUPP"};
+
+// What the program does with the things that can stand at the map's name.
+// The clock is fixed, so every run builds the same map.
+class MapNameTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    ASSERT_EQ(run_with("").code, 1);
+    map_ = read_file("Cave.map");
+    ASSERT_EQ(unlink(path("Cave.map").c_str()), 0);
+  }
+
+  // A typical run, with the disk misbehaving as `fault` says unless empty.
+  [[nodiscard]] Result run_with(const std::string& fault) const {
+    if (fault.empty()) return run(kTypical, tarnix::testing::frozen_clock(1700000000U));
+    Options options = tarnix::testing::faults(fault);
     options.env.emplace_back("TARNIX_FIXED_CLOCK=1700000000");
     options.env[0] += std::string(":") + FIXED_CLOCK_PATH;
-    const Result r = run(kTypical, options);
-    EXPECT_EQ(r.code, 1) << replacing << ": " << r.out;
-    EXPECT_EQ(read_file("Cave.map"), map) << replacing;
-    EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"}) << replacing;
-    struct stat st {};
-    ASSERT_EQ(stat(path("Cave.map").c_str(), &st), 0);
-    if (replacing) {
-      EXPECT_EQ(st.st_mode & 0777U, 0600U);
+    return run(kTypical, options);
+  }
+
+  std::string map_;  // the bytes of a complete map
+};
+
+// The map is whole and alone in the directory whichever way it is named. It
+// has the old file's mode, or 0666 less the umask where there was none.
+TEST_F(MapNameTest, WritesTheSameFileWhicheverWayItIsNamed) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  for (const std::string& way : kWays) {
+    for (const mode_t old_mode : {0U, 0600U, 0604U}) {  // 0: no old file
+      const std::string what = "'" + way + "', old mode " + std::to_string(old_mode);
+      if (old_mode != 0) put_map("old map", old_mode);
+      const Result r = run_with(way);
+      EXPECT_EQ(r.code, 1) << what << ": " << r.out;
+      expect_only_map(map_, old_mode != 0 ? old_mode : 0666U & ~mask, what);
+      ASSERT_EQ(unlink(path("Cave.map").c_str()), 0) << what;
     }
   }
 }
@@ -245,15 +286,10 @@
     // Only a file with no name survives SIGKILL without a trace.
     if (temporary.empty()) all.push_back({"fsync=SIGKILL", 128 + SIGKILL});
     for (const Case& c : all) {
-      write_file("Cave.map", "old map");
-      ASSERT_EQ(chmod(path("Cave.map").c_str(), 0600), 0);
+      put_map("old map", 0600);
       const Result r = run(kTypical, tarnix::testing::faults(temporary + c.fault));
       EXPECT_EQ(r.code, c.code) << temporary << c.fault;
-      EXPECT_EQ(read_file("Cave.map"), "old map") << temporary << c.fault;
-      EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"}) << temporary << c.fault;
-      struct stat st {};
-      ASSERT_EQ(stat(path("Cave.map").c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777U, 0600U) << temporary << c.fault;
+      expect_only_map("old map", 0600, temporary + c.fault);
       if (c.code == 0) {
         EXPECT_TRUE(r.out.ends_with(
             "could not write map file Cave.map: cannot sync it to disk: Input/output error\r\n"))
@@ -266,8 +302,62 @@
     nohup.ignored = {SIGHUP};
     EXPECT_EQ(run(kTypical, nohup).code, 1) << temporary;
     EXPECT_TRUE(read_file("Cave.map").starts_with("Cave\r\n")) << temporary;
+    EXPECT_EQ(mode_of("Cave.map"), S_IFREG | 0600U) << temporary;
     EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"}) << temporary;
   }
 }
 
+// A symbolic link at the name is itself replaced: the file it points to is
+// left alone, and one that does not exist is not created.
+TEST_F(MapNameTest, ALinkIsReplacedNotFollowed) {
+  write_file("other", "not a map");
+  const std::vector<std::string> expected = {"Cave.map", "other"};
+  for (const std::string& way : kWays) {
+    for (const std::string target : {"other", "missing"}) {
+      const std::string what = "'" + way + "', link to " + target;
+      ASSERT_EQ(symlink(target.c_str(), path("Cave.map").c_str()), 0) << what;
+      const Result r = run_with(way);
+      EXPECT_EQ(r.code, 1) << what << ": " << r.out;
+      EXPECT_TRUE(S_ISREG(mode_of("Cave.map"))) << what;
+      EXPECT_EQ(read_file("Cave.map"), map_) << what;
+      EXPECT_EQ(read_file("other"), "not a map") << what;
+      EXPECT_EQ(entries(), expected) << what;
+      ASSERT_EQ(unlink(path("Cave.map").c_str()), 0) << what;
+    }
+  }
+}
+
+// A directory at the name is refused and keeps what it holds.
+TEST_F(MapNameTest, ADirectoryIsRefused) {
+  ASSERT_EQ(mkdir(path("Cave.map").c_str(), 0700), 0);
+  write_file("Cave.map/kept", "inside");
+  for (const std::string& way : kWays) {
+    const Result r = run_with(way);
+    EXPECT_EQ(r.code, 0) << way;
+    EXPECT_NE(r.out.find("could not write map file Cave.map: "), std::string::npos) << r.out;
+    EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"}) << way;
+    EXPECT_EQ(entries("Cave.map"), std::vector<std::string>{"kept"}) << way;
+    EXPECT_EQ(read_file("Cave.map/kept"), "inside") << way;
+  }
+}
+
+// A FIFO at the name is written in place: its reader gets the whole map.
+TEST_F(MapNameTest, AFifoIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo(path("Cave.map").c_str(), 0600), 0);
+  // Opened before the run, so that the program need not wait for a reader;
+  // the map fits in the pipe and is read once the program has ended.
+  const int fd = open(path("Cave.map").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const Result r = run_with("");
+  std::string received;
+  std::array<char, 4096> buffer{};
+  for (ssize_t n = 0; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+    received.append(buffer.data(), static_cast<std::size_t>(n));
+  close(fd);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(received, map_);
+  EXPECT_TRUE(S_ISFIFO(mode_of("Cave.map")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"Cave.map"});
+}
+
 }  // namespace
